In a writing record, a change that is not matched to a sentence group can get the wrong sentence. Its "sentence" and "correctedSentence" come from the first place where its wording occurs, even when the change itself stands further on. With short words such as "a" or "go" this happens easily, and the saved record then explains a correction with a sentence it does not belong to. When the result says where the change stands, a kept change should be recorded with the sentences around that place. Changes without a usable position should be recorded as they are today.

The problem is in the branch of `makeRecordJSON` that handles a change without a matching group. It calls `sentenceAround(change.from, draftText)` and `sentenceAround(change.to, output)`, and `sentenceAround` begins with `text.indexOf(snippet)`. So the only thing that decides the sentence is the wording of the change, and the first match wins. The grouped branch does not have this weakness, because it takes its sentences from the group itself.

A small example shows how easily this goes wrong. Take the draft "That is fine. I has a apple." with a change from "a" to "an" whose draft range is 20 to 21. Today `indexOf` finds the "a" inside "That" at offset 2, so the record's "sentence" is "That is fine.", which has nothing to do with the article. The match does not even have to be a whole word.

Whole words repeat as well. With the draft "He go to school. She go to work." and two changes from "go" to "goes", both items are recorded with "He go to school." and "He goes to school.", although the second change stands in the other sentence. Since the record is sent along with keeps and sentence saves, the wrong context leaves the application together with the correction.

The information needed to do better is already in the result. `WriteChange` carries an optional `draftRange` in the checked text and an optional `outputRange` in the corrected text. Neither can be used directly as an offset into the strings searched here, though. `draftText` has "\r\n" turned into "\n" and is trimmed, and `output` is the text as the user kept it, which differs from the corrected text wherever a change was undone.

For the draft side I translate the start of the range. From it I subtract the number of "\r\n" pairs in front of it and the leading white space that trimming takes off. The white space has to be measured on the normalised text, because a "\r\n" at the very beginning would otherwise be subtracted twice. For "  He go.\r\nShe go." the second "go" starts at 14. One line break and two leading spaces bring that to 11, which is where the word stands in "He go.\nShe go.".

For the output side I start from the beginning of `outputRange` and correct it for each undone change that ends at or before it. Each of those adds the length of its `from` and takes away the length of its own output range. In the school example the second "goes" starts at 23 in the corrected text. If the first change is undone, the place becomes 23 + 2 - 4 = 21, and that is its offset in "He go to school. She goes to work.".

I could slice the text at the computed offset and trust it, but that is too strict. `undone` holds only the changes that were put back completely, so a partly restored change can shift the output by an amount I do not know here. The draft passed in could probably also differ from the checked text in its outer white space. So I treat the offset as a hint and choose the occurrence of the wording nearest to it. When the offset is exact, that is the change's own occurrence, and a small error usually still leads to the right one.

The nearest occurrence needs two searches: `indexOf` from the wanted place forwards, and `lastIndexOf` from one unit before it backwards. The backward search must be skipped at place 0, because `lastIndexOf` reads a start of -1 as the last character of the text. The place is clamped to the text first, since subtracting white space can make it negative and an undone change can push it past the end. If both matches are equally near, I take the later one.

Applied to the first example, the wanted place is 20. The forward search returns 20 and the backward search returns 17, the "a" in "has". The distance of 0 wins, and the recorded sentence becomes "I has a apple.". In the school example the second change now gets "She go to work." and "She goes to work.", while the first keeps the sentences it has today.

Some results must not move. A change without a range, or with one that does not fit its text, gets no place and falls back to the first occurrence; `UnitRange` itself asks consumers to drop ranges that do not fit. Wording that occurs once gives the same sentence whatever the hint says. An empty `from` or `to` still yields null, because the check for an empty snippet comes before any search. Undone indexes outside the change list are skipped.

An undone change still looks for its `to` in the output, as now, although that wording has been replaced there by the user's own. What such an item should carry is a separate question about the meaning of the record, so I leave the choice of snippet alone and aim the correction at kept changes.

`sentenceAround` is public and documented to use the first occurrence, and tests call it directly, so its signature and its result have to stay. I put the shared body into a file-local `sentenceNear` that takes an optional place, and `sentenceAround` calls it with none. Giving the public function another parameter would need the header to change for something only this file uses. `uuidV7String` merely moves below the local helpers and keeps its body.

Tests should pin the repeated word in two sentences, the one-letter match inside an earlier word, a draft with leading spaces and "\r\n" before the change, and a kept change that follows an undone one of different length. A change without ranges should be shown to use the first occurrence still. The two range calculations are worth covering separately, because the nearest-match rule can hide an error in either of them when the text has few repetitions.

@@ -9,6 +9,8 @@
 #include "core/writing/WriteService.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace vantrop {
 
@@ -26,6 +28,49 @@
     return firstGraphemes(trimmed(text), maxSentence);
 }
 
+// The start of the occurrence of `snippet` nearest to `place`, the later one of two equally near; the first
+// occurrence without a place. -1 when there is none.
+qsizetype findSnippet(const QString& snippet, const QString& text, std::optional<qsizetype> place)
+{
+    if (!place)
+        return text.indexOf(snippet);
+    const qsizetype wanted = std::clamp<qsizetype>(*place, 0, text.size());
+    const qsizetype after = text.indexOf(snippet, wanted);
+    const qsizetype before = wanted > 0 ? text.lastIndexOf(snippet, wanted - 1) : -1;
+    if (before < 0 || (after >= 0 && after - wanted <= wanted - before))
+        return after;
+    return before;
+}
+
+// Where a change starts in the record's draft text. Its range counts units of the draft as given; `leading` is the
+// white space that trimming takes off the normalised draft. None without a range that fits.
+std::optional<qsizetype> draftPlace(const WriteChange& change, const QString& draft, qsizetype leading)
+{
+    if (!change.draftRange || !change.draftRange->fits(draft.size()))
+        return std::nullopt;
+    const QStringView before = QStringView(draft).first(change.draftRange->start);
+    return before.size() - before.count(QStringView(u"\r\n")) - leading;
+}
+
+// Where a change starts in the output. Its range counts units of the corrected text, in which the undone changes
+// before it still have their replacements. None without a range that fits.
+std::optional<qsizetype> outputPlace(const WriteChange& change, const WriteResult& result, const QSet<int>& undone)
+{
+    const qsizetype size = result.corrected.size();
+    if (!change.outputRange || !change.outputRange->fits(size))
+        return std::nullopt;
+    const qsizetype start = change.outputRange->start;
+    qsizetype place = start;
+    for (const int index : undone) {
+        if (index < 0 || index >= result.changes.size())
+            continue;
+        const WriteChange& other = result.changes[index];
+        if (other.outputRange && other.outputRange->fits(size) && other.outputRange->end <= start)
+            place += other.from.size() - other.outputRange->length();
+    }
+    return place;
+}
+
 JSONValue pointJSON(const WritePoint& point)
 {
     return JSONValue::object({{QStringLiteral("code"), point.code},
@@ -34,18 +79,13 @@
                               {QStringLiteral("to"), point.to}});
 }
 
-} // namespace
-
-QString uuidV7String(const QDateTime& date)
-{
-    return makeUUIDv7(date).toString(QUuid::WithoutBraces).toLower();
-}
-
-std::optional<QString> sentenceAround(const QString& snippet, const QString& text)
+// The sentence of `text` around the occurrence of `snippet` that findSnippet chooses; none for an empty snippet or
+// one that does not occur.
+std::optional<QString> sentenceNear(const QString& snippet, const QString& text, std::optional<qsizetype> place)
 {
     if (snippet.isEmpty())
         return std::nullopt;
-    const qsizetype at = text.indexOf(snippet);
+    const qsizetype at = findSnippet(snippet, text, place);
     if (at < 0)
         return std::nullopt;
     qsizetype start = 0;
@@ -65,6 +105,18 @@
     return trimmedSentence(QStringView(text).sliced(start, end - start));
 }
 
+} // namespace
+
+QString uuidV7String(const QDateTime& date)
+{
+    return makeUUIDv7(date).toString(QUuid::WithoutBraces).toLower();
+}
+
+std::optional<QString> sentenceAround(const QString& snippet, const QString& text)
+{
+    return sentenceNear(snippet, text, std::nullopt);
+}
+
 QString makeRecordJSON(const WriteResult& result, const QSet<int>& undone, const QString& draft, const QString& output,
                        WriteMode mode, WriteScene scene, const std::optional<QString>& app,
                        const std::optional<QString>& host, const QString& id)
@@ -72,6 +124,7 @@
     QString normalised = draft;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString draftText = WriteService::clipText(trimmed(normalised));
+    const qsizetype leading = firstNonWhitespaceIndex(normalised).value_or(0);
 
     QHash<int, const WriteGroup*> groups;
     for (const WriteGroup& group : result.groups)
@@ -89,8 +142,8 @@
             sentence = trimmedSentence(group.sentence);
             corrected = trimmedSentence(SentenceGroups::keptSentence(group, result, undone));
         } else {
-            sentence = sentenceAround(change.from, draftText);
-            corrected = sentenceAround(change.to, output);
+            sentence = sentenceNear(change.from, draftText, draftPlace(change, draft, leading));
+            corrected = sentenceNear(change.to, output, outputPlace(change, result, undone));
         }
         JSONArray points;
         for (const WritePoint& point : change.points)
